When one of the symbol tests fails, its output rarely shows what went wrong. The check that an icon carries its tint reports only false and the symbol name, and "play.fill" is tried in two tints, so the failing case is ambiguous. The drawn-book test reports pixel colours as bare integers and gives no readable picture sizes. Failures of the per-symbol checks should identify the symbol and its tint, a missing tint should say what the picture holds instead, and the book checks should state sizes and colours legibly. What passes or fails must stay the same.

The weak point is `paintedIn`. It renders the icon at 16 by 16, looks for one fully opaque pixel whose `rgb()` equals the wanted colour, and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, everything learned about the picture is gone. A failure reads as actual false, expected true, followed by the symbol name. An empty pixmap, a picture in the wrong tint and a picture made of translucent pixels alone all produce that same output.

That difference matters here because `symbolIcon` has several sources: it prefers the desktop theme's icon, then a tinted symbolic picture, then a standard icon of the style. An icon in a theme's own colours is therefore a plausible cause of a missing tint on some machine, and it calls for a different remedy from a tinting bug. The colour that is actually present is the best clue to which of them happened.

The loop has a second gap. Its messages stream `c.symbol` only, yet the table holds "play.fill" once with `Qt::white` and once with `QColor(215, 48, 42)`. I can put the symbol and the tint into a `SCOPED_TRACE` at the top of the loop body, so that the three checks below it share one description. The separate `<< c.symbol` suffixes then become redundant. Appending the tint to each of them would also work, but it would repeat the same text three times, and a check added later could easily forget it.

For `paintedIn`, the natural return type is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The call site keeps its form and the condition for success stays exactly as it is: alpha 255 and equal `rgb()`. While scanning, the function counts the other opaque colours in a map and remembers the most frequent one. I prefer that to listing every colour, since a full-colour theme icon could have a great many of them in 256 pixels and would bury the useful part.

Take the third case, "play.fill" in `QColor(215, 48, 42)`, and suppose the icon came back with white as its only opaque colour. Today the output is false plus "play.fill". With the new message the trace says "play.fill, tint #ffd7302a", and the check says that there is no opaque pixel of #ffd7302a in the 16x16 picture, with 1 other opaque colour, the commonest being #ffffffff. That points straight at the wrong tint being served.

The edge cases need sensible text as well. The "waveform" case has an invalid `QColor`, so the colour helper returns "none" for it instead of a misleading black. The same answer serves when no opaque pixel was found, because the commonest colour then stays invalid. A null pixmap has no pixels to scan, so it reports a 0x0 picture with 0 other opaque colours, which separates it from a picture that has the right size but the wrong colour.

The drawn-book test compares `rgba()` values, which are unsigned integers, so the expected green `QColor(40, 167, 69)` appears as 4280854341 on failure. A message giving the found and wanted colours as #aarrggbb makes it #ff28a745. The left-page check sees only an alpha, so its message adds the whole colour, which shows whether the page was filled with the pen's colour. The size checks compare `QSize` values, for which the test framework probably has no readable form, so I write them out as "48x48, 96x96".

I leave the comparisons themselves alone and only attach messages to them, so no check gets looser. The extra counting is confined to a small picture and stops at the first matching pixel, so its cost is negligible. The helpers need `<map>` and `<string>`. No new test case seems warranted, since the existing checks exercise `paintedIn` on its success path, and its failure text matters only when one of them breaks.

@@ -2,6 +2,9 @@
 // every view that asks for it again (views set their icons anew at every refresh), still in the
 // tint asked for.
 #include "views/Symbols.h"
+
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QIcon>
@@ -23,16 +26,38 @@
     QApplication application_{argc_, argv_};
 };
 
-// Whether the picture has an opaque pixel of the colour.
-bool paintedIn(const QIcon& icon, const QColor& colour) {
+// The colour as #aarrggbb for a failure message; "none" for an invalid one.
+std::string named(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "none";
+}
+
+// The sizes for a failure message, such as "48x48, 96x96"; "none" for an empty list.
+std::string listed(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the picture has an opaque pixel of the colour; if not, the message says what it has instead.
+testing::AssertionResult paintedIn(const QIcon& icon, const QColor& colour) {
     const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, int> others;
+    QColor commonest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255 && pixel.rgb() == colour.rgb()) return true;
+            if (pixel.alpha() != 255) continue;
+            if (pixel.rgb() == colour.rgb()) return testing::AssertionSuccess();
+            const int count = ++others[pixel.rgb()];
+            if (!commonest.isValid() || count > others[commonest.rgb()]) commonest = pixel;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no opaque pixel of " << named(colour) << " in the " << listed({image.size()})
+                                       << " picture; other opaque colours: " << others.size()
+                                       << ", the commonest: " << named(commonest);
 }
 
 }  // namespace
@@ -45,10 +70,11 @@
     const Case cases[] = {
         {"play.fill", Qt::white}, {"stop.fill", Qt::white}, {"play.fill", QColor(215, 48, 42)}, {"waveform", QColor()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.symbol << ", tint " << named(c.tint));
         const QIcon first = symbolIcon(c.symbol, c.tint);
-        ASSERT_FALSE(first.isNull()) << c.symbol;
-        EXPECT_EQ(symbolIcon(c.symbol, c.tint).cacheKey(), first.cacheKey()) << c.symbol;
-        if (c.tint.isValid()) EXPECT_TRUE(paintedIn(first, c.tint)) << c.symbol;
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(symbolIcon(c.symbol, c.tint).cacheKey(), first.cacheKey());
+        if (c.tint.isValid()) EXPECT_TRUE(paintedIn(first, c.tint));
     }
     EXPECT_NE(symbolIcon("play.fill", Qt::white).cacheKey(), symbolIcon("play.fill", QColor(215, 48, 42)).cacheKey());
     EXPECT_NE(symbolIcon("play.fill", Qt::white).cacheKey(), symbolIcon("stop.fill", Qt::white).cacheKey());
@@ -59,10 +85,12 @@
 TEST_F(SymbolsTest, ADrawnSymbolHasAPictureForEachDensityOutlinedInItsColour) {
     const QColor green(40, 167, 69);
     const QIcon book = drawnSymbol(green, 48, 1.9, [](QPainter& p) { p.drawPath(openBookPath()); });
-    EXPECT_EQ(book.availableSizes(), (QList<QSize>{QSize(48, 48), QSize(96, 96)}));
+    EXPECT_EQ(book.availableSizes(), (QList<QSize>{QSize(48, 48), QSize(96, 96)}))
+        << "sizes found: " << listed(book.availableSizes());
     const QImage image = book.pixmap(QSize(48, 48), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(96, 96));
+    ASSERT_EQ(image.size(), QSize(96, 96)) << "size found: " << listed({image.size()});
     // The spine at x = 12 of the grid, halfway down; the middle of the left page.
-    EXPECT_EQ(image.pixelColor(48, 48).rgba(), green.rgba());
-    EXPECT_EQ(image.pixelColor(30, 48).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(48, 48).rgba(), green.rgba())
+        << "the spine is " << named(image.pixelColor(48, 48)) << ", not " << named(green);
+    EXPECT_EQ(image.pixelColor(30, 48).alpha(), 0) << "the left page is " << named(image.pixelColor(30, 48));
 }
